The tests of `PcscEvents` promise that a failing test ends instead of hanging, but this does not hold everywhere. If a check fails while a call of `next` is still waiting on its thread, nothing cancels that call and the test program can block on leaving the test. A timeout cancels just once, although `ReaderEvents` asks for repeated cancels, and many calls run directly on the test thread without any limit. Make every wait for an answer end when a test fails, and cover an abandoned wait with its own test. The existing expectations must stay.

The introductory comment says that calls which may block run through `std::async`, are collected within 10 s and are cancelled on timeout, so that a failing test ends instead of hanging. That matters because a test program that hangs reports nothing about which check failed. I read the helpers and the tests with this promise in mind, and I find three ways in which it breaks.

The first is the early return. `Subject::next` returns a plain `std::future` from `std::async`, and the cancel is in `answerOf`, which runs if the test gets that far. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The local future is then destroyed, and the destructor of a future from `std::async` blocks until its task has finished. Nobody has called `cancel`, so the task stays inside `events.next()`.

Take `aReplacedServiceIsUsedWithoutReportingAnAbsence` and suppose that `isWaitedFor` gives false because a regression makes the events wait in some other way. The check fails and the function returns. `next` is declared after `subject`, so it is destroyed first, and it waits for a call that no change will ever wake. The events are never cancelled and the program stands still, at exactly the moment when it should report the failed check.

`anAbsentServiceIsNotPolled` has the same shape. If `attempts` is 1 before the wait and the service reports 2 afterwards, the `QCOMPARE` returns with `next` still pending. The class comment of `PcscEvents` promises a new attempt every half minute while there is no service, so this wait probably ends by itself eventually, but a test should not depend on that.

The second way is the single cancel in `answerOf`. The contract of `ReaderEvents::cancel` says that it is to be called again until `next()` has returned, because a call may come just before the system can be told to stop waiting. `answerOf` calls it once after 10 s and then goes into `future.get()`, which has no limit. If that one cancel comes at the wrong moment, the helper meant to prevent a hang becomes the hang.

The third way is the direct call. Many checks use `subject.events.next()` on the test thread, because the answer is expected at once. That expectation is precisely what a regression could break. In `theWaitForAReaderCanBeCancelled`, the last line checks that a cancel lasts; if it did not last, `next` would wait on the test thread, where nothing can interrupt it.

All three come from the same cause: no object owns the pending call and is responsible for ending it. I therefore introduce a small class, `PendingAnswer`, that starts the call, holds the future and a reference to the events, and cancels in its destructor if the answer was not collected. The cancel then follows from scope and not from reaching a particular line, so it covers each early return from a test, including returns in tests written later.

One alternative is to cancel by hand before each check that may fail, but the `QVERIFY` and `QCOMPARE` macros return by themselves, so each would need its own condition around it. Another is to let the destructor of `Subject` cancel. That does not work with the present order, because the future is destroyed before the subject and blocks before the subject's destructor begins. Keeping the future inside `Subject` would avoid this, but it would hide which call a check is about.

The cancelling itself becomes a loop: wait 10 ms for the answer, and while it has not come, cancel and wait again. This is the repetition that the contract of `cancel` asks for. A call that has already returned passes the loop without a cancel. After `get` has collected the answer the future is no longer valid, so the destructor checks `valid()` first; calling `wait_for` on an invalid future would be undefined behaviour.

`PendingAnswer` can be neither copied nor moved, which keeps ownership simple. `Subject::next` can still return it by value, because a prvalue is constructed directly in the caller's variable. The price is that `anAbsentServiceIsReportedAndAskedAgainWhenItsSocketAppears` can no longer assign a second pending call to the same variable. I give the early attempt its own variable inside the `!hasFolder` branch and start the final call after the branch. The order of events stays the same in both rows: the call starts, then the folder is made or the service is started.

With this in place, the direct calls can become `subject.next().get()`. For the row "empty" of `theFirstAnswerComesAtOnce`, the expected value is still a connected reader with `movements` equal to 1. If the first answer never comes, the present code waits without end, whereas the new code gives up after 10 s, cancels, and compares an absent answer with the expected one, so the check fails visibly. `theConnectionIsReleased` has no `Subject`, so it builds a `PendingAnswer` from its own events.

A helper that cancels by itself can also hide a defect. Today `anAbsentServiceIsNotPolled` cancels and then compares the result of `answerOf` with `Answer()`. If that cancel had no effect, `answerOf` would cancel again after 10 s and the comparison would pass all the same. I therefore check with `comesWithin(10s)` before `get`, as the cancel test for a reader already does with `wait_for`. This should hold, because the stop descriptor of `PcscEvents` is documented as readable after `cancel()` and the wait for the socket ends when it can be read. The later call in the cancel test gets the same check.

The guard deserves a test of its own, since in a passing run no other test drops an uncollected call. The new test takes the first answer, starts a second call, makes sure with `isWaitedFor` that it is blocked, and lets it go out of scope uncollected. The following call must then come back within 10 s with an absent answer, because a cancel ends all later calls too. That shows both that leaving the scope returns and that it does so by cancelling.

The `PcscEvents` under test and the fake service stay as they are, and the expected readers and faults remain. The introductory comment has to describe the new arrangement, since it names `std::async` and a cancel only on timeout. The comment about calling on the test thread would become false, so it goes too. The remaining cost is a thread for calls that used to run directly, which matters little here, and each call is collected or cancelled before the next one begins, so the events are still used by one thread at a time.

@@ -1,9 +1,10 @@
 /*
  * Drives PcscEvents against FakePcsc, whose functions stand in for PC/SC's in the test program.
  * Subject owns a temporary folder for the socket path, the fake service and the events, declared
- * in that order. Calls that may block run through std::async and are collected within 10 s, with a
- * cancel on timeout, so a failing test ends instead of hanging. isWaitedFor makes sure the events
- * are blocked in a wait without a time limit before the test changes the service.
+ * in that order. Each call of next runs on another thread as a PendingAnswer. It is collected
+ * within 10 s, and the events are cancelled until it has returned, both on timeout and when a failed
+ * check leaves the test early, so a failing test ends instead of hanging. isWaitedFor makes sure the
+ * events are blocked in a wait without a time limit before the test changes the service.
  */
 #include "service/pcsc/PcscEvents.h"
 #include "tests/common/Files.h"
@@ -29,6 +30,47 @@
 
 using Answer = std::optional<ReaderEvents::Readers>;
 
+/// A call of next() on another thread, as it may wait. The events must outlive it.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(PcscEvents& events)
+        : m_events(events)
+        , m_future(std::async(std::launch::async, [&events] { return events.next(); }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+    ~PendingAnswer()
+    {
+        // The future's destructor waits for the call, which may never return without a cancel.
+        if (m_future.valid())
+            cancelUntilReturned();
+    }
+
+    [[nodiscard]] bool comesWithin(std::chrono::milliseconds time) const
+    {
+        return m_future.wait_for(time) == std::future_status::ready;
+    }
+    /// The answer; absent when none comes within some seconds. Called once.
+    [[nodiscard]] Answer get()
+    {
+        if (!comesWithin(10s))
+            cancelUntilReturned();
+        return m_future.get();
+    }
+
+private:
+    // One cancel may come just before the call begins to wait, and be lost.
+    void cancelUntilReturned()
+    {
+        while (!comesWithin(10ms))
+            m_events.cancel();
+    }
+
+    PcscEvents& m_events;
+    std::future<Answer> m_future;
+};
+
 /// A service with its socket's folder, and the events under test.
 struct Subject
 {
@@ -36,20 +78,8 @@
     [[nodiscard]] QString folder() const { return root.filePath(u"pcscd"_s); }
     [[nodiscard]] QString socket() const { return folder() + u"/pcscd.comm"_s; }
 
-    /// The next answer, on another thread, as it may wait.
-    std::future<Answer> next()
-    {
-        // Captures this, so the subject must outlive the future. Each test collects the future
-        // before its subject goes.
-        return std::async(std::launch::async, [this] { return events.next(); });
-    }
-    /// The answer; absent when none comes within some seconds.
-    Answer answerOf(std::future<Answer> future)
-    {
-        if (future.wait_for(10s) != std::future_status::ready)
-            events.cancel();
-        return future.get();
-    }
+    /// The next answer. Tests declare it after the subject, so that it goes first.
+    [[nodiscard]] PendingAnswer next() { return PendingAnswer(events); }
 
     QTemporaryDir root;
     FakePcsc service;
@@ -93,66 +123,64 @@
         QFETCH(WatchedReader, watched);
         Subject subject;
         subject.service.setState(reader, state);
-        // Called on the test thread, because the first answer needs no change and comes back at
-        // once.
-        QCOMPARE(subject.events.next(), answerWith({watched}));
+        // Nothing changes after the call, because the first answer needs no change.
+        QCOMPARE(subject.next().get(), answerWith({watched}));
     }
 
     void withoutReadersTheFirstAnswerComesAtOnce()
     {
         Subject subject;
-        QCOMPARE(subject.events.next(), answerWith(QList<WatchedReader>()));
+        QCOMPARE(subject.next().get(), answerWith(QList<WatchedReader>()));
     }
 
     void laterAnswersComeWithChanges()
     {
         Subject subject;
         subject.service.setState(reader, FakePcsc::empty);
-        QVERIFY(subject.events.next().has_value());
+        QVERIFY(subject.next().get().has_value());
         auto inserted = subject.next();
         QVERIFY(subject.service.isWaitedFor());
         subject.service.setState(reader, FakePcsc::card | oneMovement);
-        QCOMPARE(subject.answerOf(std::move(inserted)),
-                 answerWith({{.name = reader, .hasCard = true, .movements = 1}}));
+        QCOMPARE(inserted.get(), answerWith({{.name = reader, .hasCard = true, .movements = 1}}));
         auto unplugged = subject.next();
         QVERIFY(subject.service.isWaitedFor());
         subject.service.unplug(reader);
         // After an unplug, the answer still lists the reader as disconnected, and the following
         // next lists none.
-        QCOMPARE(subject.answerOf(std::move(unplugged)), answerWith({{.name = reader, .isConnected = false}}));
-        QCOMPARE(subject.events.next(), answerWith(QList<WatchedReader>()));
+        QCOMPARE(unplugged.get(), answerWith({{.name = reader, .isConnected = false}}));
+        QCOMPARE(subject.next().get(), answerWith(QList<WatchedReader>()));
         auto plugged = subject.next();
         QVERIFY(subject.service.isWaitedFor());
         subject.service.setState(reader, FakePcsc::empty);
         // A newly plugged reader first yields the empty list again. Only the following next shows
         // the reader.
-        QCOMPARE(subject.answerOf(std::move(plugged)), answerWith(QList<WatchedReader>()));
-        QCOMPARE(subject.events.next(), answerWith({{.name = reader}}));
+        QCOMPARE(plugged.get(), answerWith(QList<WatchedReader>()));
+        QCOMPARE(subject.next().get(), answerWith({{.name = reader}}));
     }
 
     void aReaderConnectedBetweenTheListAndTheWaitIsFound()
     {
         Subject subject;
         subject.service.setState(reader, FakePcsc::empty);
-        QVERIFY(subject.events.next().has_value());
+        QVERIFY(subject.next().get().has_value());
         const QByteArray other = "Alcor AU9540 01 00";
         // The fake adds this reader after the next list is copied, so it is missing from what
         // PcscEvents listed, and the wait must still find it.
         subject.service.plugInAfterList(other);
-        QCOMPARE(subject.answerOf(subject.next()), answerWith({{.name = reader}, {.name = other}}));
+        QCOMPARE(subject.next().get(), answerWith({{.name = reader}, {.name = other}}));
     }
 
     void aReplacedServiceIsUsedWithoutReportingAnAbsence()
     {
         Subject subject;
         subject.service.setState(reader, FakePcsc::empty);
-        QVERIFY(subject.events.next().has_value());
+        QVERIFY(subject.next().get().has_value());
         auto next = subject.next();
         QVERIFY(subject.service.isWaitedFor());
         // Drops every context while the service stays up. The answer is the readers again, not
         // ServiceDown.
         subject.service.restart();
-        QCOMPARE(subject.answerOf(std::move(next)), answerWith({{.name = reader}}));
+        QCOMPARE(next.get(), answerWith({{.name = reader}}));
     }
 
     void anAbsentServiceIsReportedAndAskedAgainWhenItsSocketAppears_data()
@@ -171,19 +199,19 @@
         subject.service.setState(reader, FakePcsc::empty);
         // establish now fails, so the first answer is ServiceDown.
         subject.service.stop();
-        QCOMPARE(subject.events.next(), answerWith(CardFault::ServiceDown));
-        auto next = subject.next();
+        QCOMPARE(subject.next().get(), answerWith(CardFault::ServiceDown));
         if (!hasFolder) {
             // The new folder causes an attempt, which is too early.
+            auto early = subject.next();
             QVERIFY(QDir().mkdir(subject.folder()));
-            QCOMPARE(subject.answerOf(std::move(next)), answerWith(CardFault::ServiceDown));
-            next = subject.next();
+            QCOMPARE(early.get(), answerWith(CardFault::ServiceDown));
         }
+        auto next = subject.next();
         subject.service.start();
         // Writes an empty file. The fake never reads it: only its appearance at the socket path
         // matters.
         QVERIFY(writeFile(subject.socket(), ""));
-        QCOMPARE(subject.answerOf(std::move(next)), answerWith({{.name = reader}}));
+        QCOMPARE(next.get(), answerWith({{.name = reader}}));
     }
 
     void anAbsentServiceIsNotPolled()
@@ -191,29 +219,48 @@
         Subject subject;
         QVERIFY(QDir().mkdir(subject.folder()));
         subject.service.stop();
-        QCOMPARE(subject.events.next(), answerWith(CardFault::ServiceDown));
+        QCOMPARE(subject.next().get(), answerWith(CardFault::ServiceDown));
         const int attempts = subject.service.attempts();
         auto next = subject.next();
         // The socket is absent but its folder exists, so for 300 ms next waits without calling
         // establish again.
-        QVERIFY(next.wait_for(300ms) == std::future_status::timeout);
+        QVERIFY(!next.comesWithin(300ms));
         QCOMPARE(subject.service.attempts(), attempts);
         subject.events.cancel();
-        // A cancelled wait gives no answer.
-        QCOMPARE(subject.answerOf(std::move(next)), Answer());
+        // A cancelled wait gives no answer. get would cancel again on timeout, so the return is
+        // checked first.
+        QVERIFY(next.comesWithin(10s));
+        QCOMPARE(next.get(), Answer());
     }
 
     void theWaitForAReaderCanBeCancelled()
     {
         Subject subject;
-        QVERIFY(subject.events.next().has_value());
+        QVERIFY(subject.next().get().has_value());
         auto next = subject.next();
         QVERIFY(subject.service.isWaitedFor());
         subject.events.cancel();
-        QVERIFY(next.wait_for(10s) == std::future_status::ready);
+        QVERIFY(next.comesWithin(10s));
         QCOMPARE(next.get(), Answer());
         // The cancel lasts, so a later next also returns no answer at once.
-        QCOMPARE(subject.events.next(), Answer());
+        auto later = subject.next();
+        QVERIFY(later.comesWithin(10s));
+        QCOMPARE(later.get(), Answer());
+    }
+
+    void anAbandonedWaitIsCancelled()
+    {
+        Subject subject;
+        QVERIFY(subject.next().get().has_value());
+        {
+            // Goes without being collected, as after a failed check.
+            const auto abandoned = subject.next();
+            QVERIFY(subject.service.isWaitedFor());
+        }
+        // The wait has ended by a cancel, which lasts.
+        auto later = subject.next();
+        QVERIFY(later.comesWithin(10s));
+        QCOMPARE(later.get(), Answer());
     }
 
     void theConnectionIsReleased()
@@ -223,7 +270,7 @@
             // This socket path does not exist, yet next still answers, because the fake service is
             // up.
             PcscEvents events("/nowhere/pcscd.comm");
-            QVERIFY(events.next().has_value());
+            QVERIFY(PendingAnswer(events).get().has_value());
             QCOMPARE(service.contexts(), 1);
         }
         // Destroying the events released the single context it had established.
